When a firmware file is refused partway through its S-records, the image passed in has already been changed. It then holds the bytes of the records before the bad one, mixed with whatever was there before, and nothing in the image shows that it is incomplete. Loading should be all or nothing: if the payload is refused, the image keeps exactly the contents the caller passed in, and if it is accepted, the image is filled as it is today. Result codes and the set of accepted files must not change. This matters because half-loaded firmware must not pass for a usable image.

Today LoadSRecords walks the payload record by record and hands each S1 record to StoreS1 together with the caller's image. StoreS1 decodes a data byte and assigns it to image.bytes in the same loop iteration. Reading the payload and changing the caller's data are therefore one step. When a later record is refused, LoadSRecords returns that result immediately, and the bytes of the earlier records stay in the image.

The same happens inside a single record. The loop in StoreS1 returns kDfuErrNotSRecord as soon as HexByte yields no value, but by then the preceding data bytes of that record are already stored. So a refusal can leave a whole number of records in the image, or some records and part of another. The result code tells the caller that the file is bad, but the image gives no sign of how far the load got.

Take a payload of two records, S104C000112A followed by S105FFFF1122C9. The first puts 0x11 at address 0xC000. The second carries two data bytes at 0xFFFF, so its end is 0x10001, which is beyond the 65536 bytes of the image, and it is refused with kDfuErrNotSRecord. With the present lines, a fresh image that was 0xFF everywhere comes back with 0x11 at 0xC000. With the new lines the result is the same kDfuErrNotSRecord, but 0xC000 still reads 0xFF.

A second input shows the case inside one record: S105C00022GG00. The first data byte decodes to 0x22, and the second is not hexadecimal. Today 0x22 lands at 0xC000 before the function returns kDfuErrNotSRecord. After the change 0x22 is only held in memory, and it is dropped together with everything else when the load is refused.

How much this hurts depends on the caller. The upgrade flow compares the result with kDfuOk, so it notices the refusal. The command-line tool, however, has one call to ReadDfuFile with an image where the returned value is not used. There may be an earlier check in that command that makes this safe, and that still has to be confirmed. Either way, a loader that leaves the image alone on failure is easier to use correctly than one whose output must be thrown away.

The way I choose is to separate decoding from storing. A small class, PendingData, collects the firmware bytes while the records are read, and LoadSRecords calls its StoreTo only after the loop has ended without a refusal. StoreS1 no longer stores anything in the image, so I rename it to ReadS1 and give it the PendingData object instead of the image. The compiler then guarantees that no record can reach the image early, because the function has no access to it.

The shortest alternative is a scratch DfuImage: copy the caller's image, load into the copy and assign it back at the end. That would be correct too. However, it copies all 65536 bytes in both directions however few the file names, and as a local variable it would put 64 KB on the stack. It would also rewrite addresses that the file never mentions. I prefer that only the bytes the file names are written. Another option is to walk the text twice, first to check and then to store, but that decodes every byte twice and needs a second mode in the walking code.

PendingData keeps runs of bytes rather than one entry per record. Seek looks at the end of the last run and starts a new run only when the record's address differs from it. Firmware records usually follow each other without a gap, so a typical file probably ends up with a handful of runs, and the memory needed is close to the number of firmware bytes. A file with many scattered short records costs more, because each one gets its own vector, but that memory is released when LoadSRecords returns.

Order matters when two records name the same address. Today the later record overwrites the earlier one, and that has to remain so. A record can only extend the last run, and only when it begins exactly where that run ends; any other address opens a new run at the back. StoreTo writes the runs from first to last, so the later record still wins. For example, 0x11 at 0xC000 followed by 0x22 at 0xC000 gives two runs, and the image ends up with 0x22, as it does now.

StoreTo needs no bounds check of its own. The comparison with kDfuImageSize stays in ReadS1 ahead of Seek, so each record that contributes bytes ends inside the image, and a run ends where its last record ends. A record without data bytes may leave an empty run behind, for which std::copy does nothing. A record that fails in the middle may leave a few bytes at the end of a run, but LoadSRecords returns at that point and the object is destroyed without being stored.

No result code changes, because every check in the affected functions stays in place and in the same order. The payload is still read to the first refusal and no further. The only thing a caller can notice is the content of the image after a refusal. ReadDfuBytes passes its image straight to LoadSRecords, so it gains the same guarantee, and I note that in the comment there. The standard header vector is the only new include, since std::copy comes from algorithm, which is already included.

A test should fill an image with a recognisable value such as 0x5A, load the two-record payload above, and compare the whole array with its earlier contents as well as checking for kDfuErrNotSRecord. The payload with the bad digit deserves the same check, because it covers the failure inside a record. On the accepting side, two records with a gap between them and two records at the same address would pin down that runs are placed correctly and that the later record still wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quendrel {
 
@@ -53,8 +54,44 @@
     return text;
 }
 
-// Stores one S1 record whose count byte is at text[at]; returns the result.
-DfuResult StoreS1(const QByteArray& text, qsizetype at, int count, DfuImage& image)
+// The firmware bytes of the S1 records read so far, held back until the whole
+// payload has been accepted. Records that follow one another without a gap
+// share one run.
+class PendingData {
+public:
+    // The bytes appended next belong at this address and the ones after it.
+    void Seek(std::uint32_t address)
+    {
+        if (runs_.empty() || End(runs_.back()) != address)
+            runs_.push_back({address, {}});
+    }
+
+    // Adds one byte to the current run; Seek must have been called before.
+    void Append(std::uint8_t byte) { runs_.back().bytes.push_back(byte); }
+
+    // Writes the runs in file order, so where two records name the same address
+    // the later one wins. ReadS1 has checked that each record fits the image.
+    void StoreTo(DfuImage& image) const
+    {
+        for (const Run& run : runs_)
+            std::copy(run.bytes.begin(), run.bytes.end(), image.bytes.begin() + run.address);
+    }
+
+private:
+    struct Run {
+        std::uint32_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The address just after the run's last byte.
+    static std::size_t End(const Run& run) { return run.address + run.bytes.size(); }
+
+    std::vector<Run> runs_;
+};
+
+// Reads one S1 record whose count byte is at text[at] into pending; returns the
+// result. After a failure pending may hold part of the record and must not be stored.
+DfuResult ReadS1(const QByteArray& text, qsizetype at, int count, PendingData& pending)
 {
     // Count covers the two address bytes, up to 32 data bytes and the checksum.
     if (count > 35 || count < 3)
@@ -70,11 +107,12 @@
     // The image ends at 0xFFFF; data past it cannot be placed, so the file is refused.
     if (address + static_cast<std::uint32_t>(dataBytes) > kDfuImageSize)
         return kDfuErrNotSRecord;
+    pending.Seek(address);
     for (int i = 0; i < dataBytes; ++i) {
         const auto byte = HexByte(text, at + 6 + 2 * i);
         if (!byte)
             return kDfuErrNotSRecord;
-        image.bytes[address + static_cast<std::uint32_t>(i)] = *byte;
+        pending.Append(*byte);
     }
     // The record checksum is not checked: the file's CRC already covers it.
     return kDfuOk;
@@ -86,6 +124,9 @@
 {
     // Records may be split or joined freely: spaces and line ends carry no meaning.
     const QByteArray text = WithoutBlanks(payload);
+    // A refused payload must leave the image as the caller passed it, so the
+    // firmware bytes are collected here and stored only after the last record.
+    PendingData pending;
     qsizetype pos = 0;
     while (text.size() - pos >= 2) {
         if (text[pos] != 'S')
@@ -100,7 +141,7 @@
             return kDfuErrNotSRecord;
         switch (type) {
         case '1': {
-            const DfuResult r = StoreS1(text, pos + 2, *count, image);
+            const DfuResult r = ReadS1(text, pos + 2, *count, pending);
             if (r != kDfuOk)
                 return r;
             break;
@@ -120,6 +161,8 @@
         }
         pos = end;
     }
+    // No record was refused: from here on the load cannot fail.
+    pending.StoreTo(image);
     return kDfuOk;
 }
 
@@ -156,6 +199,7 @@
     if (!image)
         return kDfuOk;
     // The payload is parsed in memory: no temporary file is needed for it.
+    // If it is refused, *image keeps the contents the caller passed in.
     return LoadSRecords(file.left(suffix), *image);
 }
 
